The tests for messages a user can act on say little about what a call leaves on disk. A refused call is checked against the folder once, after the loop over the refusal cases. No check covers a script that already exists, an unwritable folder or a limit out of range. A save that only warns about its settings is not checked to have written its script. Please have these tests confirm that each refusal leaves the folder's files and their contents as they were, and that a warned save writes its script and changes nothing else there.

These tests look closely at wording and only loosely at effects. After the loop over the refusals there is one look at `folderEntries()`, which expects an empty list. The refusals for the unwritable folder, for the limit given as an option and for the stored limit go through `failure` and then inspect the text, and for the stored limit the identifier too, without looking at the folder. The call that has to get past a settings problem is a bare `save`, followed by a count of warnings.

That matters because a message and its effect are two halves of one promise. A user who reads that an option is unknown assumes that the script is still what it was. If the library truncated the target first and validated the arguments afterwards, the wording would stay perfect and the user's file would be gone. The single look after the loop cannot notice that, because it compares names and starts from an empty folder, so no earlier content is there to lose.

The warning case has the opposite gap. `save` returns normally whenever nothing is raised, so a library that issued the warning and then returned early would satisfy the count of `before + 1` and every text check after it. The script that the call was asked for is not looked at.

I want one mechanism for both directions, so the fixture gets `folderContents()`, a map from each relative path to the bytes of the file. Folders are entries too, with a fixed marker as their value, so a folder created by accident shows up even when it is empty. The walk is recursive because one refusal targets a folder below the test folder, and a file left in there would not appear in `folderEntries()`, which lists only the top level.

On top of that sits `refusal(inputs)`. It takes the contents, calls `failure(0, inputs)`, takes the contents again and expects both to be equal, then hands back the `HostUserError`. The existing checks on identifier and text therefore stay exactly as they are, and only the source of `e` changes. When the comparison fails, it prints the text of the refusal, and inside the loop the `SCOPED_TRACE` label says which case was responsible.

I considered adding a `folderEntries()` check beside each call instead. That is shorter, but it misses a changed file with an unchanged name, which is the damage that would hurt a user most. I also considered putting the comparison into `failure` itself. That function belongs to the shared fixture of the driver tests, is static, and makes no promise about folders, so other tests would inherit a rule they never asked for. A helper in this test class keeps the rule where it is wanted.

The existing script needs a test of its own, because the loop ends by expecting an empty folder. The new test writes `kept = 1;` to both `s.k` and `a.k`, then runs four refusals: a mistyped option before a number, a mistyped option after a names cell, `MaximumNestingLevel` set to 0, and a script named after the saved variable `a`. I leave out the `Append` and `Update` modes, since with a script present they have something to work on and need not be refused at all.

Take the call with `s.k`, `MaxArraySize` and 500 as an example. Today a library that emptied an existing `s.k` before raising the error would still give the right identifier, and nothing here would object. With the comparison, the map before the call holds `kept = 1;` and a newline under `s.k`, the map afterwards would hold an empty text, and the test would fail while showing both maps. With the library behaving properly, the two maps are equal and the test passes.

The stored limit is a second example. The settings file holds 500, above the maximum of 200, and the call passes only the script path. Under the present lines a stray `s.k` written before the refusal would go unseen. With `refusal`, the folder has to hold exactly what it held before the call, including the settings file with its text unchanged.

For the warned save, the expected state is everything that was there plus one script. I take the contents just before the call, set the entry for `s.k` to what `readFile` returns afterwards, require that text to be non-empty, and compare the whole map. `readFile` gives an empty text for a file that cannot be opened, so a script that was never written fails the first check as well as the second. I do not compare the script's wording, because that would tie a test about messages to the output format.

The earlier script has to be removed first. The save uses the same `s.k` for each case, so a second case could otherwise pass on a file left by the first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. Removal happens before the contents are taken, which keeps the old script out of the expectation.

The locked folder deserves a moment of thought, since the walk now enters it. Mode 0500 gives the owner read and search permission, so listing it works, and it is empty, so no file in it has to be opened. The case is skipped for the superuser before any of this, so that path does not change. For directories the helper stores the marker and never tries to read them as files.

The final look at `folderEntries()` stays after the loop, because it says something the comparison does not: that the folder holds nothing at all, not merely that it is unchanged. Its comment, which claims that one look is enough, would become misleading, so it is reworded, and the class comment now names `refusal` instead of `failure`. In the new test I also assert that both scripts exist before the loop, because a failed `writeFile` would otherwise leave the comparison with nothing to protect. The library itself needs no change, and I expect these checks to hold as it stands, since argument errors are most probably raised before any file is opened for writing.

@@ -5,20 +5,43 @@
 
 #include "refhost/services/SettingsStore.hpp"
 
+#include <filesystem>
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace drivertest;
 
 // Provokes refusals and warnings and checks their wording along with their identifiers. The
 // fixture sets one variable, a, which gives the calls something to save and makes a.k a colliding
-// script name. Refusals come back from failure as a HostUserError; settings problems are read from
-// warnings() after a save that has to succeed. Texts are searched for a fragment, except for one
+// script name. Refusals come back from refusal as a HostUserError, with the folder checked to be as
+// it was before the call; settings problems are read from warnings() after a save that has to
+// succeed and write its script. Texts are searched for a fragment, except for one
 // limit message that is compared whole, so wording around the fragments may change freely.
 class MessageDetailTest : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         ws().set("a", num(1));
+    }
+
+    // Everything below the test folder: the text of each file by its relative path. A folder is
+    // an entry too, so that one made by accident is seen even when it is empty.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = e.path().lexically_relative(folder()).string();
+            out[name] = e.is_directory() ? std::string("(folder)") : readFile(e.path().string());
+        }
+        return out;
+    }
+
+    // The error of a call that has to be refused and has to leave the test folder as it was.
+    HostUserError refusal(const std::vector<vxArray>& inputs) const {
+        const std::map<std::string, std::string> before = folderContents();
+        const HostUserError e = failure(0, inputs);
+        EXPECT_EQ(folderContents(), before) << "the refused call changed the folder: " << e.text();
+        return e;
     }
 };
 
@@ -61,15 +84,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const HostUserError e = failure(0, c.inputs);
+        const HostUserError e = refusal(c.inputs);
         EXPECT_EQ(e.identifier(), c.identifier) << e.text();
         EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
         // The name of an internal function has no place in a text meant for users.
         EXPECT_EQ(e.text().find("getVariableCodelineRangefromKFile"), std::string::npos) << e.text();
     }
-    // One look after the loop is enough, since a file left by one of the cases would still be in
-    // the folder.
+    // refusal compares the folder before and after each call; this look says in addition that it
+    // holds nothing at all.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{}) << "a refused call writes nothing";
+}
+
+TEST_F(MessageDetailTest, ARefusalLeavesAnExistingScriptAsItWas) {
+    // ASSERT makes sure that both scripts are there, because without them refusal would have no
+    // earlier text to compare with.
+    writeFile(path("s.k"), "kept = 1;\n");
+    writeFile(path("a.k"), "kept = 1;\n");
+    ASSERT_EQ(folderEntries(), (std::vector<std::string>{"a.k", "s.k"}));
+    struct Case {
+        const char* label;
+        std::vector<vxArray> inputs;
+        std::string identifier;
+    };
+    const std::vector<Case> cases = {
+        {"mistyped option before a number", {txt(path("s.k")), txt("MaxArraySize"), num(500)},
+         "KALVEX:string:MustBeStringScalarOrCharacterVector"},
+        {"mistyped option after a names cell", {txt(path("s.k")), cellOf({txt("a")}), txt("SaveMod"), txt("Append")},
+         "KALVEX:savevars:SaveVarsInvalidSyntax"},
+        {"limit out of range", {txt(path("s.k")), txt("MaximumNestingLevel"), num(0)},
+         "KALVEX:savevars:SaveVarsValueOutOfRangeError"},
+        {"a saved variable's name", {txt(path("a.k"))}, "KALVEX:savevars:SaveVarsVariableNameCollision"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HostUserError e = refusal(c.inputs);
+        EXPECT_EQ(e.identifier(), c.identifier) << e.text();
+    }
 }
 
 TEST_F(MessageDetailTest, AnUnwritableFolderIsNamed) {
@@ -78,13 +128,13 @@
     // Mode 0500 lets the owner list and enter the folder but not create files in it. ASSERT stops
     // the test if the folder was not made, because the call would then fail for another reason.
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
-    const HostUserError e = failure(0, {txt(locked + "/s.k")});
+    const HostUserError e = refusal({txt(locked + "/s.k")});
     EXPECT_NE(e.text().find("may not make files in the folder '" + locked + "'"), std::string::npos) << e.text();
 }
 
 TEST_F(MessageDetailTest, ABadStoredDefaultNamesItsSetting) {
     // A limit given as an option says nothing about settings.
-    const HostUserError option = failure(0, {txt(path("s.k")), txt("MaximumNestingLevel"), num(0)});
+    const HostUserError option = refusal({txt(path("s.k")), txt("MaximumNestingLevel"), num(0)});
     EXPECT_EQ(option.text(), "The value of 'MaximumNestingLevel' must be an integer from 1 to 200.");
 
     writeFile(path("settings.json"),
@@ -92,7 +142,7 @@
     // The settings file applies while this object lives, so it must stay in scope for the call
     // below, which passes no limit and therefore meets the stored 500, above the maximum of 200.
     kalvex::ScopedSettingsFile settings(path("settings.json"));
-    const HostUserError e = failure(0, {txt(path("s.k"))});
+    const HostUserError e = refusal({txt(path("s.k"))});
     EXPECT_SAVEVARS_ERROR(e, "SaveVarsValueOutOfRangeError", std::string("MaximumNestingLevel"), std::int64_t{1},
                           std::int64_t{200});
     EXPECT_NE(e.text().find("the setting kalvex.desktop.workspace.savevariablestoscript.MaximumNestingLevel"),
@@ -123,7 +173,16 @@
         // The count is taken for each case because warnings of earlier cases may still be in the
         // list.
         const std::size_t before = warnings().size();
-        save(0, {txt(path("s.k"))});
+        // The script of an earlier case is removed first, so that the one found after the call is
+        // this call's own.
+        const std::string script = path("s.k");
+        std::filesystem::remove(script);
+        std::map<std::string, std::string> expected = folderContents();
+        save(0, {txt(script)});
+        // The call writes its script in spite of the warning and changes nothing else in the folder.
+        expected["s.k"] = readFile(script);
+        EXPECT_FALSE(expected["s.k"].empty()) << "no script was written";
+        EXPECT_EQ(folderContents(), expected);
         // Exactly one new warning is allowed, and ASSERT keeps back() from being called on an
         // empty list.
         ASSERT_EQ(warnings().size(), before + 1);
